Timer 1 wakes the window once a second, so a timer that outlives its operation, or is set up again on every tick, is a lasting cost. The controller tests for unanswered write-backs and for an upgrade the card accepts check the outcome, but they would pass with the timer still running or being restarted needlessly.

Please have those two tests hold the timer to its cost. Cover in the same way a lone request that gets no reply, opening the window, and a two-row batch of either kind in which no card answers. The controller itself stays as it is.

The hot path here is the controller's tick. Timer 1 has a period of 1000 ms, and each expiry runs the lambda that StartControllerTimer hands to StartTimer1, which ends in OnControllerTick. A single tick is cheap, so speeding up its body gains nothing. What can become expensive is the number of wake-ups and timer set-ups: a timer nobody stops wakes the process every second for as long as the window is open, and a timer restarted on each tick makes the loop drop one timer and create another every time.

The controller's contract already rules both out. Setting a countdown is what starts timer 1, and the tick on which the countdown runs out stops it. I therefore see no reason to change the controller. The weakness is in the tests, which would let a regression of this kind through.

The write-back case shows it. After the last tick it compares h.outcomes with one NoResponse at tick 1 + k.wait, then checks that busy has ended and that the state is Idle. All three hold equally well if the timer keeps firing afterwards, because a tick in Idle does nothing that the test looks at.

The accepted upgrade is weaker still. Take UpgradeAccepted arriving after the first tick, followed by h.Tick(20). The present check asks only that h.outcomes is empty. The command set a countdown of 15 at tick 1, so the timer should stop at tick 16 and h.ticks should stay at 16. A controller that forgot to stop the timer would reach 21 ticks and still pass. With the new expectation of 16, that controller fails, and the message shows the number of ticks it really took.

The harness already counts ticks through ControllerTimer, so wake-ups need no new bookkeeping. Starts are not counted anywhere: StartTimer1 silently stops the old timer and creates a new one, and the handle alone does not say how often that happened. I add a timerStarts counter to Harness and raise it in StartControllerTimer. Counting inside ControllerTimer would also work, but that helper is shared with other harnesses, and this need belongs to the controller's own tests. Measuring elapsed time would be worse than either, since the loop runs on a virtual clock and a wall-clock limit would only make the tests flaky.

For the write-backs the expected count is 2 starts, one for the pressed Configuration button and one for the request the step sends. The Configure reply in between sets no countdown and so starts nothing. I also advance ten more ticks and expect h.ticks to remain at 1 + k.wait, which is 11 for SetConfigure and 6 for SetSNMPv3. The existing checks on busy and state then run after those extra ticks, where they still have to hold, because a stopped timer changes nothing. The check on the outcome stays in front of the extra ticks.

The plainest case deserves a table of its own: one event, no reply, then sixty seconds. Discover, Configuration and the end of a sweep each set a countdown of 3, and the SNMPv3 request sets 5, so each should cost one start and exactly that many ticks. WindowOpened sets no countdown and should cost neither. I check the starts both right after the event and after the sixty seconds, so that a restart made by a tick cannot be confused with one made by the event. A sweep that is still sending is left out, because it holds its countdown and I would have to check first whether holding it touches the timer.

The batch is where starts add up. When a row is not answered, the timer runs out, is stopped, and is started again with a countdown of 1 for the next row. With two rows I expect 5 starts: the arming, then a command and a time-out for each row. For the upgrade kind the wait is 15 ticks, so the steps fall on ticks 1, 17 and 33, and tick 33 is the last one because that step finds nothing to command. For the upload kind the wait is 5, which gives 1, 7 and 13. Advancing 100 ticks goes well past both ends, so a leftover timer would show plainly in h.ticks.

I run both kinds through one loop, since they differ only in the arming event, the command, the state that runs the step, and the wait. Comparing the step list with its ticks, and not merely its size, also catches a row that moves on too early or too late. The list of unanswered rows confirms that it was the time-out, and not some other event, that advanced the batch.

These expectations follow from the countdowns and from the rule that only a set countdown starts the timer, so they should hold with the controller as it stands. If one of them ever fails, either the timer has begun to cost more or a countdown was changed on purpose, and in the second case the new number belongs in the test.

@@ -15,6 +15,7 @@
   OperationController c{*this};
   bool busy = false;
   int waitsStopped = 0;
+  int timerStarts = 0;  // restarts of a running timer included
   std::vector<std::pair<int, Outcome>> outcomes;
   std::vector<std::pair<int, OperationState>> steps;
   std::vector<TransferBatch> unanswered;
@@ -25,6 +26,7 @@
 
   void EnableCommands(bool enable) override { busy = !enable; }
   void StartControllerTimer() override {
+    ++timerStarts;
     StartTimer1(loop, [this] {
       if (beforeTick) beforeTick();
       c.OnControllerTick();
@@ -190,6 +192,10 @@
     EXPECT_TRUE(h.outcomes.empty());
     h.Tick();
     EXPECT_EQ(h.outcomes, (std::vector<std::pair<int, Outcome>>{{1 + k.wait, Outcome::NoResponse}}));
+    h.Tick(10);
+    EXPECT_EQ(h.ticks, 1 + k.wait);  // the timer stopped with the wait
+    EXPECT_EQ(h.timerStarts, 2);     // the request and the write-back
+    EXPECT_EQ(h.timer, 0u);
     EXPECT_FALSE(h.busy);
     EXPECT_EQ(h.c.State(), OperationState::Idle);
   }
@@ -297,6 +303,9 @@
     EXPECT_EQ(h.c.State(), OperationState::Idle);
     h.Tick(20);
     EXPECT_TRUE(h.outcomes.empty()) << int(e);  // no time-out after the card's OK
+    EXPECT_EQ(h.ticks, 16) << int(e);           // the countdown of 15 runs out, then no tick
+    EXPECT_EQ(h.timerStarts, 2) << int(e);
+    EXPECT_EQ(h.timer, 0u) << int(e);
   }
 }
 
@@ -373,5 +382,59 @@
   EXPECT_EQ(h.steps.back(), std::make_pair(7, OperationState::UploadNext));
 }
 
+// Timer 1 wakes the window only while a countdown runs: one start for the
+// event, one tick per count, then none.
+TEST(Controller, AnEventWithoutReplyCostsOnlyTheTicksOfItsCountdown) {
+  const struct {
+    ControllerEvent event;
+    int starts;
+    int ticks;
+  } cases[] = {{ControllerEvent::WindowOpened, 0, 0},
+               {ControllerEvent::DiscoverPressed, 1, 3},
+               {ControllerEvent::ConfigurePressed, 1, 3},
+               {ControllerEvent::UsmRequested, 1, 5},
+               {ControllerEvent::SweepEnded, 1, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "event " << int(k.event));
+    Harness h;
+    h.c.On(k.event);
+    EXPECT_EQ(h.timerStarts, k.starts);
+    h.Tick(60);
+    EXPECT_EQ(h.timerStarts, k.starts);
+    EXPECT_EQ(h.ticks, k.ticks);
+    EXPECT_EQ(h.timer, 0u);
+  }
+}
+
+// Two rows that both time out: the step that finds no third row runs on the
+// timer's last tick.
+TEST(Controller, ABatchWithoutAnswersStopsTheTimerAfterItsLastRow) {
+  const struct {
+    ControllerEvent armed, sent;
+    TransferBatch batch;
+    OperationState next;
+    int wait;
+  } cases[] = {{ControllerEvent::BatchUpgradeArmed, ControllerEvent::FirmwareCommanded, TransferBatch::Upgrade,
+                OperationState::UpgradeNext, 15},
+               {ControllerEvent::BatchUploadArmed, ControllerEvent::ConfigFileCommanded, TransferBatch::Upload,
+                OperationState::UploadNext, 5}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "batch " << int(k.batch));
+    Harness h;
+    int rows = 2;
+    h.onStep = [&](OperationState) { h.c.On(rows-- > 0 ? k.sent : ControllerEvent::NothingToCommand); };
+    h.c.On(k.armed);
+    h.Tick(100);
+    const int row = k.wait + 1;  // the wait and the tick that moves on
+    EXPECT_EQ(h.steps, (std::vector<std::pair<int, OperationState>>{
+                           {1, k.next}, {1 + row, k.next}, {1 + 2 * row, k.next}}));
+    EXPECT_EQ(h.unanswered, std::vector<TransferBatch>(2, k.batch));
+    EXPECT_EQ(h.ticks, 1 + 2 * row);
+    EXPECT_EQ(h.timerStarts, 5);  // the arming; each row's command and time-out
+    EXPECT_EQ(h.timer, 0u);
+    EXPECT_EQ(h.c.State(), OperationState::Idle);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
